Attribute values containing a control character such as U+0001, or U+FFFE or U+FFFF, currently go into the worksheet XML as they are. XML 1.0 does not allow these characters, so one stray character in an attribute value can make a reader reject the entire part. Cell text already writes such characters as _xHHHH_, and attribute values should do the same: U+0001 should come out as _x0001_. Tabs and line breaks should remain character references, and attribute text that XML already accepts should come out exactly as it does today, including text that happens to look like _x0041_.

In appendAttributeText, the switch gives certain characters a case of their own, tab and carriage return among them, and the default branch pushes any other byte straight into out. That is right for letters, digits and ordinary UTF-8. It is wrong for the control characters below 0x20 other than tab, line feed and carriage return, because XML 1.0 excludes them from a document altogether. U+FFFE and U+FFFF are excluded too, and their three UTF-8 bytes also go through the default branch one after another.

The cost is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so a single stray byte loses the whole part and not just one attribute. XlsxXml.cpp passes a.value() to this function for the attributes it writes. Some of those values probably come from user text such as names or titles, where a pasted control character is quite possible.

A numeric character reference is the first idea, since the switch already writes &#9; and &#13; that way. It does not help here: XML 1.0 forbids a reference to U+0001 just as it forbids the raw character. Dropping the character would give well-formed output, but would silently change the value. The format has its own notation, _xHHHH_, and appendEscapedCode already writes it for cell text, so I reuse that function. Whether a reader turns the code back into the character probably depends on the attribute, but the document can at least be parsed.

Detection goes into a small helper, forbiddenLength, next to appendEscapedCode. It returns the number of bytes the forbidden character takes, or 0 if there is none, and hands back its code. A control character is one byte and its code is the byte itself. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so the helper compares the first two bytes and then masks the lowest bit of the third. Or-ing the low six bits of that third byte into 0xFFC0 gives 0xFFFE or 0xFFFF. I convert each byte to uint8_t before comparing, because plain char may be signed, and a lead byte such as 0xC3 would then look smaller than 0x20.

Take the value Q1 followed by byte 0x01. Today the output is the same three bytes, with the raw 0x01 inside the attribute; with the new default branch it is Q1_x0001_. Take the letter a, then EF BF BE, then the letter b. Today all five bytes are copied, while the new code gives a_xFFFE_b. The neighbouring sequence EF BF BD, the replacement character, fails the masked comparison and is still copied byte for byte.

The text is null-terminated, so looking ahead needs care. The && chain stops at the first mismatch, and a terminator matches neither 0xBF nor the masked 0xBE, so a value ending in a lone EF or in EF BF is never read past its end. Such a truncated sequence is copied as before. When a three-byte character is replaced, p moves forward by length - 1, because the for loop adds the last step itself.

I deliberately leave the underscore alone. Cell text guards an underscore that begins something like _x0041_, but an attribute can also hold a link target or another string that is read literally, and rewriting it there would alter a value that works today. The price is that a literal _x0001_ and a real U+0001 come out the same. I accept that, because the raw character had no valid output before. DEL, 0x7F, is allowed by XML 1.0, so it also stays as it is.

Tests should pin U+0001 and U+001F as codes, both three-byte characters in the middle and at the end of a value, and EF BF BD unchanged. They should also check that tab, line feed and carriage return still give their references, that _x0041_ is left as written, and that a value ending in EF BF is copied whole. The comments need to state the new rule as well, since the one above appendAttributeText promises that every byte above ASCII passes through unchanged.

@@ -4,7 +4,9 @@
  * caller owns. No function keeps state between calls, and the append functions add at the end of
  * `out` without touching what it already holds, so a caller can build a long run of XML in one
  * buffer. Cell text arrives as UTF-16 and leaves as UTF-8 in a single pass, with plain ASCII
- * copied in runs and everything else handled one character at a time.
+ * copied in runs and everything else handled one character at a time. Attribute text is UTF-8 from
+ * the start. In both, the control characters that XML 1.0 does not allow, and U+FFFE and U+FFFF,
+ * are written as _xHHHH_.
  */
 #include "xlsx/XlsxText.h"
 
@@ -123,6 +125,26 @@
                          hex[code & 15],
                          '_'};
     out.append(buf, 7);
+}
+
+// Returns how many bytes the character at `p` takes if XML 1.0 does not allow it, and writes its
+// code to `code`. Returns 0 for anything else. The caller has already dealt with the terminating
+// null and with tab, LF and CR, the control characters that XML does allow.
+int forbiddenLength(const char *p, unsigned &code)
+{
+    // Plain char may be signed, which would put the bytes above ASCII below 0x20.
+    const uint8_t first = uint8_t(p[0]);
+    if (first < 0x20) {
+        code = first;
+        return 1;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. A text that ends early fails at its terminating
+    // null, so nothing behind that is read.
+    if (first == 0xEF && uint8_t(p[1]) == 0xBF && (uint8_t(p[2]) & 0xFE) == 0xBE) {
+        code = 0xFFC0u | (uint8_t(p[2]) & 0x3F);
+        return 3;
+    }
+    return 0;
 }
 
 bool isBlank(char16_t c)
@@ -231,8 +253,11 @@
     return n > 0 && (isBlank(begin[0]) || isBlank(begin[n - 1]));
 }
 
-// Takes null-terminated text whose bytes above ASCII pass through unchanged. Tabs and line breaks
-// become character references, because an XML parser turns raw ones in an attribute into spaces.
+// Takes null-terminated UTF-8. Tabs and line breaks become character references, because an XML
+// parser turns raw ones in an attribute into spaces. Characters that XML 1.0 does not allow may
+// not even be referenced, so they become _xHHHH_ as in cell text. All other bytes above ASCII pass
+// through unchanged. So does "_x0041_": an attribute such as a link target is read literally, and
+// escaping the underscore would alter it.
 void appendAttributeText(std::string &out, const char *text)
 {
     for (const char *p = text; *p; ++p) {
@@ -258,9 +283,19 @@
         case '\r':
             out.append("&#13;");
             break;
-        default:
-            out.push_back(*p);
+        default: {
+            unsigned code = 0;
+            const int length = forbiddenLength(p, code);
+            if (length > 0) {
+                appendEscapedCode(out, code);
+                // The loop itself steps over the last byte.
+                p += length - 1;
+            } else {
+                out.push_back(*p);
+            }
+            break;
         }
+        }
     }
 }
 
